In the keyboard tests, the stroke translation and Alt cases, the Ctrl+F check in braille mode 1 and the capital sign and caps lock cases in mode 2 all repeat one pattern. They send keys one call per line, then compare `Drain(k)` with a list of codes. The input sits apart from the result it should give, and a failed check names only `Drain(k)`, not the keys behind it. Please make each of these checks state its keys and its expected codes together, without the repetition. The same keys, order, expected codes and `checkBreak` settings must stay covered.

The tests for stroke translation, Alt keys and capital signs share one shape: a run of `Press` or `Chord` calls, each on its own line, followed by `EXPECT_EQ(Drain(k), ...)` with the codes of the whole run. The first half of `TranslationOfStrokes` uses six `Press` calls before one list of twelve codes, and the second half does the same with six more strokes and six codes. The keyboard argument and the call name are repeated for every key, although only the stroke itself changes.

The cause is that sending keys and collecting codes are separate steps with nothing that joins them. This costs more than space. Google Test prints the text of the compared expressions when `EXPECT_EQ` fails, and here the actual side is always `Drain(k)`. The message therefore shows which codes came out, but the keys that produced them have to be looked up in the lines above.

I want one small function that takes a list of strokes, presses them in order and returns the drained codes, and a second one that does the same for braille chords. I call them `Typed` and `Chorded`, and they belong in the anonymous namespace beside the helpers they build on. Each is a loop over `Press` or `Chord` followed by `return Drain(k)`, so the way a single stroke or chord reaches the keyboard does not change.

I prefer returning the codes over a helper that performs the comparison itself. With the assertion inside a helper, a failure would be reported at the helper's line unless I also added a trace. If `EXPECT_EQ` stays in the test body, the reported line is the real one, and the printed expression now contains the strokes.

I also considered checking each stroke alone, with its own pair of codes. That would read well, but it would drain the queue after every key, and the tests would no longer confirm that the codes of several strokes lie in the queue in the order they were pressed. Since I do not want to weaken any check, each group keeps its present boundaries and is drained once, at its end.

Take the first Alt case as an example. Today Alt+A is pressed, then Alt+Left, and `Drain(k)` is expected to equal `{0, 0x4B}`, because Alt+A gives nothing while `checkBreak` is set. The new form passes both strokes in one list and expects the same two codes. The assignments to `checkBreak` have to remain separate statements between the groups, because they decide what the next group gives: with the flag off, the group of A, 1, 0 and Z starts with `0, 0x1E`, so there Alt+A does produce codes.

The capital sign in braille mode 2 shows the chord version. The chords J L, F and F give `'A'` and `'a'`, because the sign applies to one letter. After that, J L twice, F, and F D give `'A'` and `'B'`, and a space chord followed by F gives `' '` and `'a'`. These three groups depend on state carried from one to the next, so they must keep running on the same `Keyboard` in the same order. The helper takes the keyboard by reference for that reason.

The nested braces need a little care. A chord list is a vector of key vectors, so `{{VK_SPACE}, {'F'}}` has to mean two chords of one key each. List initialisation prefers the initializer-list constructor at both levels, so `{'F'}` is a vector holding one key and not a vector of that size. The same rule makes a list with a single `CharStroke('f', kCtrl)` a vector of one stroke, which is what the Ctrl+F check in mode 1 needs. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the function call.

The comments on single lines have to move with the code. The remarks about the capital sign and caps lock become one comment above their groups, while the remarks on the space chord and on Alt with Ctrl each go above the check they explain. I leave the number sign sequence that follows as separate `Chord` calls. Its comments explain individual chords, such as the one that turns c into 3, and a compact list would lose that link between chord and comment.

No new test case is needed, since this is a change in how existing cases are written. What has to hold is that every stroke and chord still appears once in its old position, and that every expected list is the same as before. Building all the strokes of a group before the first one is pressed should make no difference, because a `KeyStroke` is a plain value and creating it does not involve the keyboard. No include is needed either, because the strokes, the chords and the result all use `std::vector`, which these tests already use.

@@ -46,42 +46,42 @@
   for (int vk : vks) k.KeyUp(vk, 0);
 }
 
+// Sends the strokes in order and takes the codes they left in the queue.
+std::vector<int> Typed(Keyboard& k, const std::vector<KeyStroke>& strokes) {
+  for (const auto& s : strokes) Press(k, s);
+  return Drain(k);
+}
+
+// The same for braille chords.
+std::vector<int> Chorded(Keyboard& k, const std::vector<std::vector<int>>& chords) {
+  for (const auto& c : chords) Chord(k, c);
+  return Drain(k);
+}
+
 }  // namespace
 
 TEST(Keyboard, TranslationOfStrokes) {
   Keyboard k;
-  Press(k, Named("Up"));
-  Press(k, Named("Up", kCtrl));
-  Press(k, Named("Insert", kShift));
-  Press(k, Named("Insert", kCtrl));
-  Press(k, Named("F12"));
-  Press(k, Named("F8", kCtrl));
-  EXPECT_EQ(Drain(k), (std::vector<int>{0, 0x48, 0, 0x71, 0, 0xFE, 0, 0xFF, 0, 0x46, 0, 0x65}));
-  Press(k, Named("Enter", kCtrl));
-  Press(k, Named("Enter"));
-  Press(k, Named("Backspace", kCtrl));
-  Press(k, Named("Esc"));
-  Press(k, CharStroke('y', kCtrl));
-  Press(k, CharStroke(0xE7));
-  EXPECT_EQ(Drain(k), (std::vector<int>{10, 13, 127, 27, 25, 0xE7}));
+  EXPECT_EQ(Typed(k, {Named("Up"), Named("Up", kCtrl), Named("Insert", kShift),
+                      Named("Insert", kCtrl), Named("F12"), Named("F8", kCtrl)}),
+            (std::vector<int>{0, 0x48, 0, 0x71, 0, 0xFE, 0, 0xFF, 0, 0x46, 0, 0x65}));
+  EXPECT_EQ(Typed(k, {Named("Enter", kCtrl), Named("Enter"), Named("Backspace", kCtrl),
+                      Named("Esc"), CharStroke('y', kCtrl), CharStroke(0xE7)}),
+            (std::vector<int>{10, 13, 127, 27, 25, 0xE7}));
 }
 
 TEST(Keyboard, AltKeys) {
   Keyboard k;
   // Alt without Ctrl arrives as a system key: only Left and Right count while checkBreak.
-  Press(k, CharStroke('a', kAlt));
-  Press(k, Named("Left", kAlt));
-  EXPECT_EQ(Drain(k), (std::vector<int>{0, 0x4B}));
+  EXPECT_EQ(Typed(k, {CharStroke('a', kAlt), Named("Left", kAlt)}), (std::vector<int>{0, 0x4B}));
   k.checkBreak = false;
-  Press(k, CharStroke('a', kAlt));
-  Press(k, CharStroke('1', kAlt));
-  Press(k, CharStroke('0', kAlt));
-  Press(k, CharStroke('z', kAlt));
-  EXPECT_EQ(Drain(k), (std::vector<int>{0, 0x1E, 0, 0x78, 0, 0x81, 0, 0x2C}));
+  EXPECT_EQ(Typed(k, {CharStroke('a', kAlt), CharStroke('1', kAlt), CharStroke('0', kAlt),
+                      CharStroke('z', kAlt)}),
+            (std::vector<int>{0, 0x1E, 0, 0x78, 0, 0x81, 0, 0x2C}));
   k.checkBreak = true;
-  Press(k, Named("F9", kAlt | kCtrl));  // Alt with Ctrl is an ordinary key down
-  Press(k, CharStroke('q', kAlt | kCtrl));
-  EXPECT_EQ(Drain(k), (std::vector<int>{0, 0x66, 0, 0x10}));
+  // Alt with Ctrl is an ordinary key down.
+  EXPECT_EQ(Typed(k, {Named("F9", kAlt | kCtrl), CharStroke('q', kAlt | kCtrl)}),
+            (std::vector<int>{0, 0x66, 0, 0x10}));
 }
 
 TEST(Keyboard, BreakAndBrailleHotKeys) {
@@ -131,25 +131,17 @@
   k.Char('5', 0);
   EXPECT_EQ(Drain(k), (std::vector<int>{'5'}));
   // With Ctrl, chord keys are ordinary keys.
-  Press(k, CharStroke('f', kCtrl));
-  EXPECT_EQ(Drain(k), (std::vector<int>{6}));
+  EXPECT_EQ(Typed(k, {CharStroke('f', kCtrl)}), (std::vector<int>{6}));
 }
 
 TEST(Keyboard, BrailleModeTwoSigns) {
   Keyboard k;
   k.brailleMode = 2;
-  Chord(k, {'J', 'L'});  // capital sign
-  Chord(k, {'F'});
-  Chord(k, {'F'});
-  EXPECT_EQ(Drain(k), (std::vector<int>{'A', 'a'}));
-  Chord(k, {'J', 'L'});
-  Chord(k, {'J', 'L'});  // twice: caps lock
-  Chord(k, {'F'});
-  Chord(k, {'F', 'D'});
-  EXPECT_EQ(Drain(k), (std::vector<int>{'A', 'B'}));
-  Chord(k, {VK_SPACE});  // a chord with the space bar ends caps lock
-  Chord(k, {'F'});
-  EXPECT_EQ(Drain(k), (std::vector<int>{' ', 'a'}));
+  // J L is the capital sign: once for the next letter, twice for caps lock.
+  EXPECT_EQ(Chorded(k, {{'J', 'L'}, {'F'}, {'F'}}), (std::vector<int>{'A', 'a'}));
+  EXPECT_EQ(Chorded(k, {{'J', 'L'}, {'J', 'L'}, {'F'}, {'F', 'D'}}), (std::vector<int>{'A', 'B'}));
+  // A chord with the space bar ends caps lock.
+  EXPECT_EQ(Chorded(k, {{VK_SPACE}, {'F'}}), (std::vector<int>{' ', 'a'}));
   Chord(k, {'S', 'J', 'K', 'L'});  // number sign
   Chord(k, {'F'});
   Chord(k, {'F', 'J'});          // c -> 3
